The table checks for num_parse and num_parse_whole always pass the full length of a NUL-terminated text. A parser that ignored the length and ran to the NUL would pass them just the same. A spreadsheet cell or an option's value may well sit inside a longer buffer, so reading past the length could silently change a number. The tables should fail if characters behind the given length affect the return code or the value. The tests should also show where the two entry points agree and where they differ as one text is cut at each possible length.

Both table loops do the same thing today. They take a case, set the output to -99.0, call the entry point with c.text and std::strlen(c.text), and compare the return code and then the value. The character at index len is therefore always the terminating NUL, so the length and the NUL say the same thing.

That makes the length argument almost untested by the tables. The header says that num_parse reads text[0..len-1] and that a NUL ends it earlier, which is two separate rules. If the implementation dropped the first rule and kept the second, no table row would notice. For num_parse_whole the consequence is worse, because a stray character behind the value turns an accepted number into NUM_NONE.

The case "12.5" shows this. At present the call gets those four characters, a NUL and a length of 4, so a correct parser and one that ignores the length both return NUM_OK with 12.5. If the buffer holds "12.57" and the length stays 4, the correct answer is still 12.5, while a parser that reads on gives 12.57 and the value comparison fails.

The incomplete exponent is a sharper example. The num_parse table accepts "1e" as 1.0, because the letter without digits ends the number, and the whole-text table refuses the same text. With a 7 lying just behind a length of 2, a parser that reads on sees 1e7. num_parse would then return the wrong value, and num_parse_whole would return NUM_OK where NUM_NONE is expected. One extra character exposes the mistake in both functions.

I could write a handful of separate calls with shortened lengths, but that would cover only the texts I happen to pick. The tables already list the interesting shapes of the grammar, so it is better to put each row through the same variation. Both entry points have the same signature, so a single check_case can take the function as a parameter and replace the two loop bodies. The expected results need no new column, because characters outside the length must not change anything.

The characters behind the length have to be ones that could continue a number. I choose "7", ".5", "e5" and "x1", which stand for another digit, a decimal point, an exponent and the hexadecimal prefix. An empty string comes first, so the present call with a plain NUL-terminated text is still made for each case. Not every combination can expose a fault, since "q5" is refused whatever follows it, but running all of them is cheap and needs no special cases.

The "x1" tail matters most when the text is a bare zero, so I add "0" to both tables with 0.0 as the expected value. Hexadecimal is refused, so a check for the x that looked one character past the length would turn a valid zero into NUM_NONE. By the grammar in the header, a single digit is a number, so the expectation follows from the contract and not from any detail of the implementation.

The helper keeps the order of the checks: the return code with ASSERT_EQ, then the value with EXPECT_EQ. It also keeps the -99.0 mark, which shows a write to the output on a refused text. One difference is that a failed ASSERT_EQ now returns from check_case and not from the test body, so the loop goes on to the next case and one run can report several bad rows. I add a second SCOPED_TRACE for the tail, because the case text alone would not say which variation failed.

The whole-text table can serve a second purpose. Its accepted rows and its NUM_TOO_LARGE row contain nothing but white space around the number, so num_parse must give the same answer for them. I run those rows through num_parse as well. The NUM_NONE rows have to stay out of this, because "12.5 kg" is exactly the kind of text that num_parse accepts and num_parse_whole refuses.

To show the boundary between the two functions directly, I also cut "-12.5e3 kg" at each length from 0 to 10. At lengths 0 and 1 there is no digit yet and both return NUM_NONE. At length 6 the text is "-12.5e", so num_parse gives -12.5 and num_parse_whole refuses it. At lengths 7 and 8 both give -12500, since the trailing space is allowed, and from length 9 the k makes num_parse_whole refuse while num_parse still gives -12500. An assertion compares the number of rows with the text size plus one, so the table cannot be indexed out of range if someone alters the text. These values are exact in a double, so plain equality is right.

I do not test a NUL inside the length for num_parse_whole. The header states the NUL rule next to num_parse and says only that the other function has the same grammar, so whether characters behind such a NUL count as leftover text is a question for the implementation. The remaining changes are small: the opening comment has to describe the shared check, and the new code builds its buffers with std::string, so it includes the string header itself and does not depend on gtest to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the number grammar through two entry points: num_parse, which takes a number from the
  * front of a text and ignores what follows, and num_parse_whole, which refuses anything but white
- * space around it. Both tables use the same case type and check the return code first, then the
- * output value.
+ * space around it. Both tables use the same case type and go through check_case, which checks the
+ * return code first, then the output value, and repeats this with other characters lying behind
+ * the length given.
  */
 #include "input/numparse.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The want field counts only with NUM_OK; for the other codes the test expects the output to keep
@@ -17,6 +19,27 @@
     int want_rc;
     double want;
 };
+
+// The signature that num_parse and num_parse_whole share.
+using ParseFn = int (*)(const char *text, size_t len, double *value_out);
+
+// Put behind the length given, where they must not count. Apart from the empty one, each could
+// carry a number on: a digit, a point, an exponent, the x of a hexadecimal number.
+const char *const tails[] = {"", "7", ".5", "e5", "x1"};
+
+void check_case(ParseFn parse, const ParseCase &c)
+{
+    SCOPED_TRACE(c.text);
+    const size_t len = std::strlen(c.text);
+    for (const char *tail : tails) {
+        SCOPED_TRACE(std::string("behind the length: ") + tail);
+        const std::string buffer = std::string(c.text) + tail;
+        // A mark that no case yields, so a write to the output on a refused text shows up.
+        double v = -99.0;
+        ASSERT_EQ(parse(buffer.c_str(), len, &v), c.want_rc);
+        EXPECT_EQ(v, c.want_rc == NUM_OK ? c.want : -99.0);
+    }
+}
 } // namespace
 
 // The two ends of the range differ: 1e-400 is accepted as zero, while 1e999 is refused as too
@@ -30,6 +53,7 @@
     {"   1e-005\n", NUM_OK, 1e-5}, // the program's own three-digit exponent
     {"1.234568e+008\n", NUM_OK, 123456800.0},
     {"2.5E-01\r\n", NUM_OK, 0.25},
+    {"0", NUM_OK, 0.0}, // also with an x behind the length
     {"-.5", NUM_OK, -0.5},
     {"+7.", NUM_OK, 7.0},
     {"1e", NUM_OK, 1.0}, // the letter without digits ends the number
@@ -56,11 +80,7 @@
 TEST(NumParse, Grammar)
 {
     for (const ParseCase &c : parse_cases) {
-        SCOPED_TRACE(c.text);
-        // A mark that no case yields, so a write to the output on a refused text shows up.
-        double v = -99.0;
-        ASSERT_EQ(num_parse(c.text, std::strlen(c.text), &v), c.want_rc);
-        EXPECT_EQ(v, c.want_rc == NUM_OK ? c.want : -99.0);
+        check_case(num_parse, c);
     }
 }
 
@@ -97,12 +117,42 @@
         {"12.5 kg", NUM_NONE, 0}, {"5q", NUM_NONE, 0},         {"1e", NUM_NONE, 0},
         {"1.5.5", NUM_NONE, 0},   {"1,5", NUM_NONE, 0},        {"", NUM_NONE, 0},
         {"inf", NUM_NONE, 0},     {"0x10", NUM_NONE, 0},       {"1e999", NUM_TOO_LARGE, 0},
-        {"1e999 x", NUM_NONE, 0},
+        {"1e999 x", NUM_NONE, 0}, {"0", NUM_OK, 0.0},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -99.0;
-        ASSERT_EQ(num_parse_whole(c.text, std::strlen(c.text), &v), c.want_rc);
-        EXPECT_EQ(v, c.want_rc == NUM_OK ? c.want : -99.0);
+        check_case(num_parse_whole, c);
+        // With nothing left over, num_parse has to give the same answer.
+        if (c.want_rc != NUM_NONE) {
+            check_case(num_parse, c);
+        }
     }
 }
+
+// One text cut at each length from 0 to its end. The two entry points differ only where the cut
+// leaves something other than white space after the number.
+TEST(NumParse, EveryLengthOfOneText)
+{
+    const std::string text = "-12.5e3 kg";
+    const struct Cut {
+        int front_rc; // from num_parse
+        int whole_rc; // from num_parse_whole
+        double want;
+    } cuts[] = {
+        {NUM_NONE, NUM_NONE, 0},     {NUM_NONE, NUM_NONE, 0},   {NUM_OK, NUM_OK, -1.0},
+        {NUM_OK, NUM_OK, -12.0},     {NUM_OK, NUM_OK, -12.0},   {NUM_OK, NUM_OK, -12.5},
+        {NUM_OK, NUM_NONE, -12.5}, // "-12.5e"
+        {NUM_OK, NUM_OK, -12500.0},  {NUM_OK, NUM_OK, -12500.0},
+        {NUM_OK, NUM_NONE, -12500.0}, {NUM_OK, NUM_NONE, -12500.0},
+    };
+    ASSERT_EQ(sizeof(cuts) / sizeof(cuts[0]), text.size() + 1);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(text.substr(0, len));
+        const Cut &cut = cuts[len];
+        double front = -99.0;
+        double whole = -99.0;
+        EXPECT_EQ(num_parse(text.c_str(), len, &front), cut.front_rc);
+        EXPECT_EQ(front, cut.front_rc == NUM_OK ? cut.want : -99.0);
+        EXPECT_EQ(num_parse_whole(text.c_str(), len, &whole), cut.whole_rc);
+        EXPECT_EQ(whole, cut.whole_rc == NUM_OK ? cut.want : -99.0);
+    }
+}
